When a request to set the startup device or the PC presence ends before its value byte, the simulated controller still acts on it and keeps a 0 that was never sent. For the PC presence, 0 is supposed to mean "never told", so a cut-off request can pass for a real state. Please have the controller ignore such incomplete requests for the startup device, the PC presence, the master volume and the mic volume: the stored value stays as it was and no answer goes out. An explicit 0 must still be stored, and queries and power commands must keep working without a third byte.

The controller takes a request as bytes: module, command, then parameters. answersFor only insists on the first two bytes. After that, the branch for kSetStartupDevice reads byte 2 through payloadByte, which returns 0 past the end of the payload. The comment there says so openly: a missing byte reads as 0. A request that carries no value is therefore indistinguishable from one that asks for 0, and since the command gets no answer, the sender has no hint either.

Take the default startup device, which is 1. The request [2, 180] currently leaves startupDevice() at 0, exactly as [2, 180, 0] does. PC presence on module 20 probably goes through payloadByte in the same way, and there the invented 0 is worse, because pcPresence() reserves 0 for a controller that was never told anything. After [20, 27, 1], a cut-off [20, 27] should leave 1 in place instead of wiping out what the controller knew.

The two volume sets on module 21 belong to the same group, although they end up in the parameter store. The store keeps whatever parameter bytes follow the command, so [21, 96] probably leaves an empty value behind, and it probably also sends an echo with no level in it. I want the same rule for all four commands: without the value byte, the request has no effect and gets no answer. With the default master volume of 16, [21, 96] then returns an empty list and masterVolume() still gives 16, while [21, 96, 23] goes on to the store as before.

The obvious general solution is to compare every request with payloadLength and drop whatever is shorter. I don't want that, because payloadLength also gives 3 for the version, model and panel queries, the volume reads and the two power commands. None of those needs its third byte to be understood, and callers may well send them with two bytes. A blanket comparison would silence them. What matters is whether the missing byte is a value to be kept, and that is true of a small, known set of commands.

So I put that set into one helper, setsOneValue, which takes the module and the command. The other option is a size check inside each branch, but the volume sets have no branch of their own in answersFor, and the rule would be scattered over several functions. With the helper, payloadLength can use the same set for its fixed lengths, and the number 3 gets one name, kFixedRequestBytes. The lengths it reports do not change: the four set commands and the version query are handled by the first condition, and the remaining queries and power commands still get 3 from the conditions after it.

The check goes right after the test for unhandled modules and unanswered pairs, and before the payload is copied for the storeWrong fault. That order is safe, because the fault flips a bit in an existing byte and never changes the size, so a request that passes the check still has its third byte when the branches read it. I compare with less than, not with inequality, so a request with extra bytes after the value is treated as it is today.

The comment in the startup device branch becomes false, since a missing byte no longer reaches it, so it has to say why the byte is present. The description at the top of the file should mention the dropped requests as well, because it summarises what answersFor does. No declaration has to change: the helper is local to this file, and callers that send complete requests get the same results.

A test should send each of the four commands with two bytes and check that the answer list is empty and the value is unchanged, starting from a nonzero value so that a stray 0 shows up. It should then send an explicit 0, for example [2, 180, 0], and expect 0 to be stored. Two more checks guard against overreach: [20, 82] should still switch the power on, and a two-byte version query should still be answered. Finally, payloadLength should still give 3 for the four set commands.

@@ -3,7 +3,8 @@
  * faults, and answers version, model and panel queries itself. It records power, PC presence and
  * the startup device, and passes any other request to the TV, projector and memory rules in turn,
  * then to the parameter store, whose rules the constructor registers. payloadLength asks the same
- * parts in the same order.
+ * parts in the same order. A request that sets the startup device, the PC presence or a volume but
+ * ends before the value is dropped.
  */
 #include "sim/controller.h"
 
@@ -35,6 +36,19 @@
 // The two bytes that mark a panel-information answer as genuine.
 constexpr quint8 kPanelMarker1 = 76;
 constexpr quint8 kPanelMarker2 = 116;
+
+// Length of the requests with a fixed length: module, command and one parameter byte.
+constexpr int kFixedRequestBytes = 3;
+
+// True for the requests whose parameter byte is a value to keep. Queries and the power commands
+// are not among them: they are complete without that byte.
+bool setsOneValue(quint8 module, quint8 command)
+{
+    return (module == kPanelModule && command == kSetStartupDevice) ||
+           (module == kControllerModule && command == kPcPresence) ||
+           (module == kAudioModule && (command == kSetMaster || command == kSetMic));
+}
+
 // A negative block count means the count is derived from the model bytes.
 MemoryOptions memoryOptionsFor(const ControllerOptions& options)
 {
@@ -116,21 +130,16 @@
         return n;
     if (const int n = m_memory.payloadLength(module, command); n > 0)
         return n;
-    switch (command) {
-    // A version query is 3 bytes long on any handled module.
-    case kVersion:
-        return 3;
-    default:
-        break;
-    }
-    if (module == kControllerModule && (command == kPcPresence || command == kModel ||
-                                        command == kPowerOn || command == kPowerOff))
-        return 3;
-    if (module == kPanelModule && (command == kPanelInfo || command == kSetStartupDevice))
-        return 3;
-    if (module == kAudioModule && (command == kSetMaster || command == kReadMaster ||
-                                   command == kSetMic || command == kReadMic))
-        return 3;
+    // A version query has this length on any handled module.
+    if (command == kVersion || setsOneValue(module, command))
+        return kFixedRequestBytes;
+    if (module == kControllerModule &&
+        (command == kModel || command == kPowerOn || command == kPowerOff))
+        return kFixedRequestBytes;
+    if (module == kPanelModule && command == kPanelInfo)
+        return kFixedRequestBytes;
+    if (module == kAudioModule && (command == kReadMaster || command == kReadMic))
+        return kFixedRequestBytes;
     return m_params.payloadLength(module, command);
 }
 
@@ -144,6 +153,10 @@
     const quint8 module = payloadByte(request, 0);
     const quint8 command = payloadByte(request, 1);
     if (!handles(module) || m_options.unanswered.contains({module, command}))
+        return out;
+    // A set request cut off before its value is dropped: the old value stays, and no 0 is stored
+    // that nobody sent.
+    if (setsOneValue(module, command) && request.size() < kFixedRequestBytes)
         return out;
     QByteArray payload = request;
     // The fault flips the lowest bit of a copy of the request: with byte 2 set to 16 it is stored
@@ -167,7 +180,7 @@
         return out;
     }
     if (module == kPanelModule && command == kSetStartupDevice) {
-        // A missing byte reads as 0; this command gets no answer.
+        // The value byte is present, as shorter requests are dropped above. No answer is sent.
         m_startupDevice = payloadByte(payload, 2);
         return out;
     }
